The winged-edge tests leave much of the link surgery unchecked. Merging is tried across a single edge of one box, and nothing checks that a two-edge face closes its seam, that faces without a plane are merged away, that twins can be found again from the vertices, or that a plane computed from positions matches one computed from a face's loop. Please cover these cases, pin the pyramid's connectivity, and extend the broken-model checks to a bad back link, a loose vertex and a two-edge face. A wrong link here can leave later operations with a broken solid.

The model is a set of half-edges that must agree with each other: a loop through next and prev, a face pointer, and a twin running the other way between the same two vertex records. Most faults in such a structure do not change a position or a plane, so they only show when a test looks at the links themselves. I want the tests to exercise the operations that rewrite links, on inputs where the correct result follows from the documented contract.

The merging test shows the gap well. It builds a unit box, takes the first edge of the first face, and merges across it. That is one half-edge out of 24. It checks counts and soundness, but it does not check that the surviving face keeps its plane, although the header promises that the twin's face does. An error that depends on which edge of the loop is removed, for instance when the removed twin is the neighbour's first edge, could pass unnoticed.

I therefore run the same merge for each of the 24 half-edges, rebuilding the box each time so the cases stay independent. Index 0 is the case the present lines use, so that case and its checks remain. The two quadrilaterals have eight edges together and lose two, so the neighbour ends with six in each case. The model ends with 5 faces, 8 vertices and 22 half-edges, and the neighbour's normal and offset are compared with the values saved before the merge.

For the two-edge face I need a model that contains one, and neither the box nor the pyramid has any. A small helper opens a seam along an existing edge: it allocates a face with two edges, makes the first the twin of the chosen edge and the second the twin of that edge's old twin. On a box this gives 7 faces, 8 vertices and 26 half-edges. Euler's formula still holds, since 8 − 13 + 7 is 2, so the edge count of the new face is the only thing wrong with the model.

Closing that seam must bring back exactly the pair of twins that was there before. deleteIfOnlyTwoEdges saves both twins, deletes both edges and then joins the saved twins, so I compare pointers rather than positions. The pool count is checked at each stage: 26 edges in use while the seam is open and 24 after it closes, with the emptied face still held until the clean-up. A second call on the emptied face must answer false.

deleteDegenerateFaces has two jobs, and each needs its own input. The opened seam covers the two-edge faces. For a face without a plane I insert a triangle whose three corners lie on one line: the chosen edge's twin is split at its middle, and the triangle fills the gap between the chosen edge and the two halves. Take an edge from (0, 0, 0) to (1, 0, 0). The new vertex is at (0.5, 0, 0), all three corners of the triangle are on the x axis, and its computePlane must answer false.

That second model has 7 faces, 9 vertices and 28 half-edges, and it is sound before the operation, because every link invariant holds and only the geometry is degenerate. The contract says a face without a plane goes into the neighbour across its first edge, so the helper makes that first edge the twin of the chosen edge. The neighbour then loses one edge and gains two, ending with five. The model returns to 6 faces but keeps 9 vertices and 26 half-edges, because the middle vertex still starts edges and must not be dropped.

I considered building these models entirely by hand from allocVert, allocFace and allocEdge, without a box. That would give smaller models, but they would not be closed, so sanityCheck could not be applied to the result. Starting from a sound box and making one local change keeps the whole-solid check available and makes each expected count a short sum. Running over all 24 edges costs little and varies the place where the insertion meets a loop's first edge.

findEdgeTwins is documented to pair edges of different faces that join the same two vertex records the other way round. I record each edge's twin, clear every twin in the model, call the function, and expect the recorded twins back. In a box and in a pyramid each pair of joined vertices has exactly one edge in each direction, so the answer is unique and comparing pointers is justified. I use both solids because the pyramid mixes triangles with a quadrilateral.

The pyramid test checks counts, that every vertex is behind every plane, and the base plane, but not how the faces are connected. I add that the base has four edges, that the other faces have three, and that across each base edge the opposite corner of the neighbouring triangle is the apex. The last one follows a path through the links: twin, then prev, then vert. The twin runs along the base, so the edge before it starts at the one remaining corner. Since the twin test needs the same solid, the five points become a constant of the file, with unchanged values.

The polygon test compares a face's offset with a true division of the dot product by the count. It says nothing about computeLoopPlane, which the header promises gives the same bits as computePlane when both start at the same vertex. I store the positions backwards and describe the order in the index loop. For count 3, the indices are 2, 1, 0 and the first point lies in pos[2]. A version that ignored the indices would walk the polygon the other way and produce the opposite normal, so the comparison tests the indirection as well as the arithmetic. All five results are compared bit by bit, as the surrounding checks do.

The broken-link test currently damages a twin, a face pointer and a start vertex, and repairs each one. Three documented invariants are still untested there: the back links of a loop, Euler's formula, and the minimum of three edges a face. Pointing prev at the next edge covers the first. A vertex that starts no edge makes the Euler sum 3 while every loop stays whole. The opened seam covers the last one, because its twins and its Euler sum are right. I check only that sanityCheck refuses these models, because the wording of those messages is not promised in the header. Each fault is undone before the next, so the closing check that the model is sound stays valid.

One risk is in the helpers themselves: a wrongly linked insertion could make a correct operation look wrong. For that reason the collinear triangle is followed by a soundness check before anything is deleted, and the seam is verified through its edge count and the pools. Another is using a record after it has been returned to its pool. After the degenerate triangle is merged, the chosen edge has been freed, so I save its face beforehand and do not read the edge again.

These tests rely on documented behaviour of functions whose bodies probably live in winged_edge.cpp, so the expectations stay within what the header states. I do not check the order of faces after a clean-up or which edge becomes a merged face's first edge, because neither is promised. What they pin down is which twins are joined, which records go back to the pools, which face keeps its plane, and that the solid is still closed afterwards.

@@ -1,9 +1,12 @@
-// The winged-edge model: building from corners, planes, copying, merging and
-// the shared record pools.
+// The winged-edge model: building from corners, planes, copying, merging,
+// closing seams, removing degenerate faces, pairing twins and the shared
+// record pools.
 
 #include "core/math/winged_edge.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "console/host.h"
 #include "core/math/box3d.h"
@@ -29,6 +32,80 @@
     EXPECT_EQ(CWingedEdgeModel::kMaxFaces, CWingedEdgeModel::countFreeFaces() + liveFaces);
     EXPECT_EQ(CWingedEdgeModel::kMaxVerts, CWingedEdgeModel::countFreeVerts() + liveVerts);
     EXPECT_EQ(CWingedEdgeModel::kMaxEdges, CWingedEdgeModel::countFreeEdges() + liveEdges);
+}
+
+const CBoundingBox3D kUnitBox(CVector(0, 0, 0), CVector(1, 1, 1));
+
+// The base's corners, then the apex.
+const CVector kPyramidPoints[5] = {CVector(-1, -1, 5), CVector(1, -1, 5), CVector(-1, 1, 5), CVector(1, 1, 5),
+                                   CVector(0, 0, 0)};
+
+// Every edge of every face's loop, in list order.
+std::vector<SEdge*> edgesOf(const CWingedEdgeModel& m)
+{
+    std::vector<SEdge*> edges;
+    for (SFace* f = m.faces; f; f = f->next) {
+        SEdge* e = f->edges;
+        if (!e)
+            continue;
+        do {
+            edges.push_back(e);
+            e = e->next;
+        } while (e != f->edges);
+    }
+    return edges;
+}
+
+void makeTwins(SEdge* a, SEdge* b)
+{
+    a->twin = b;
+    b->twin = a;
+}
+
+// Parts e from its twin with a face of two edges: the first is e's new twin,
+// the second the old twin's.
+SFace* openSeam(CWingedEdgeModel& m, SEdge* e)
+{
+    SEdge* twin = e->twin;
+    SFace* f = m.allocFace();
+    SEdge* a = f->addEdge();
+    SEdge* b = f->addEdge();
+    a->vert = twin->vert;
+    b->vert = e->vert;
+    makeTwins(a, e);
+    makeTwins(b, twin);
+    return f;
+}
+
+// Splits e's twin at its middle and fills the gap with a triangle whose three
+// corners lie on one line; the triangle's first edge is e's new twin.
+SFace* insertSliver(CWingedEdgeModel& m, SEdge* e)
+{
+    SEdge* half = e->twin;
+    SVert* from = e->vert;
+    SVert* to = half->vert;
+    SVert* middle = m.allocVert();
+    middle->pos = (from->pos + to->pos) * 0.5f;
+
+    SEdge* rest = m.allocEdge();   // from the middle on
+    rest->face = half->face;
+    rest->vert = middle;
+    rest->prev = half;
+    rest->next = half->next;
+    half->next->prev = rest;
+    half->next = rest;
+
+    SFace* f = m.allocFace();
+    SEdge* a = f->addEdge();
+    SEdge* b = f->addEdge();
+    SEdge* c = f->addEdge();
+    a->vert = to;
+    b->vert = from;
+    c->vert = middle;
+    makeTwins(a, e);
+    makeTwins(b, rest);
+    makeTwins(c, half);
+    return f;
 }
 
 TEST(WingedEdge, BoxHasTwinnedEdgesAndOutwardPlanes)
@@ -64,10 +141,8 @@
 
 TEST(WingedEdge, PyramidIsClosedWithOutwardFaces)
 {
-    const CVector points[5] = {CVector(-1, -1, 5), CVector(1, -1, 5), CVector(-1, 1, 5), CVector(1, 1, 5),
-                               CVector(0, 0, 0)};
     CWingedEdgeModel m;
-    m.setToPyramidFrustum(points);
+    m.setToPyramidFrustum(kPyramidPoints);
     EXPECT_EQ(5, m.countVerts());
     EXPECT_EQ(5, m.countFaces());
     EXPECT_EQ(16, m.countEdges());
@@ -78,6 +153,17 @@
     // The base is the face opposite the apex, facing away from it.
     EXPECT_EQ(CVector(0, 0, 1), m.faces->normal);
     EXPECT_FLOAT_EQ(5, m.faces->offset);
+
+    // Four sides about the base, each with the apex opposite their shared edge.
+    SFace* base = m.faces;
+    EXPECT_EQ(4, base->countEdges());
+    for (SFace* f = base->next; f; f = f->next)
+        EXPECT_EQ(3, f->countEdges());
+    for (SEdge* e : edgesOf(m)) {
+        if (e->face == base) {
+            EXPECT_EQ(kPyramidPoints[4], e->twin->prev->vert->pos);
+        }
+    }
 }
 
 TEST(WingedEdge, PlanesOfDegenerateLoops)
@@ -169,6 +255,8 @@
         SCOPED_TRACE(count);
         SFace* f = m.allocFace();
         CVector sum(0, 0, 0);
+        CVector pos[32];
+        u8 loop[32];
         for (int i = 0; i < count; i++) {
             float a = k2Pi * i / count + 0.3f;
             CVector p(1.7f + 3.3f * mathCos(a), -0.9f + 3.3f * mathSin(a), 5.1f + 0.37f * mathCos(a));
@@ -176,9 +264,22 @@
             v->pos = p;
             f->addEdge()->vert = v;
             sum += p;
+            // Stored backwards: the loop sets the order, not the array.
+            pos[count - 1 - i] = p;
+            loop[i] = (u8)(count - 1 - i);
         }
         EXPECT_TRUE(f->computePlane());
         EXPECT_EQ(bitsOf((f->normal * sum) / (float)count), bitsOf(f->offset));
+
+        // The same plane from the positions alone.
+        CVector n;
+        float offset, area;
+        EXPECT_TRUE(CWingedEdgeModel::computeLoopPlane(pos, loop, count, n, offset, area));
+        EXPECT_EQ(bitsOf(f->normal.x), bitsOf(n.x));
+        EXPECT_EQ(bitsOf(f->normal.y), bitsOf(n.y));
+        EXPECT_EQ(bitsOf(f->normal.z), bitsOf(n.z));
+        EXPECT_EQ(bitsOf(f->offset), bitsOf(offset));
+        EXPECT_EQ(bitsOf(f->area), bitsOf(area));
     }
     m.reset();
     expectPoolsBalance(0, 0, 0);
@@ -223,20 +324,29 @@
 
 TEST(WingedEdge, MergingAcrossAnEdgeKeepsTheSolidClosed)
 {
-    CWingedEdgeModel m;
-    m.setToBox(CBoundingBox3D(CVector(0, 0, 0), CVector(1, 1, 1)));
-    SFace* top = m.faces;   // +z
-    SEdge* e = top->edges;
-    SFace* side = e->twin->face;
-    m.deleteEdgeAndMergeFaces(e);
-    EXPECT_EQ(nullptr, top->edges);
-    m.deleteEmptyFacesAndIsolatedVertices();
-    EXPECT_EQ(5, m.countFaces());
-    EXPECT_EQ(8, m.countVerts());
-    EXPECT_EQ(6, side->countEdges());
-    EXPECT_EQ(22, m.countEdges());
-    expectSound(m);
-    expectPoolsBalance(5, 8, 22);
+    // Across each of the box's half-edges in turn.
+    for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE(i);
+        CWingedEdgeModel m;
+        m.setToBox(kUnitBox);
+        SEdge* e = edgesOf(m)[i];
+        SFace* emptied = e->face;
+        SFace* side = e->twin->face;
+        const CVector normal = side->normal;
+        const float offset = side->offset;
+        m.deleteEdgeAndMergeFaces(e);
+        EXPECT_EQ(nullptr, emptied->edges);
+        m.deleteEmptyFacesAndIsolatedVertices();
+        EXPECT_EQ(5, m.countFaces());
+        EXPECT_EQ(8, m.countVerts());
+        EXPECT_EQ(6, side->countEdges());
+        EXPECT_EQ(22, m.countEdges());
+        // The face merged into keeps its plane.
+        EXPECT_EQ(normal, side->normal);
+        EXPECT_EQ(offset, side->offset);
+        expectSound(m);
+        expectPoolsBalance(5, 8, 22);
+    }
 }
 
 // Both clean-ups drop the emptied face and a vertex that starts no edge,
@@ -305,6 +415,101 @@
     expectPoolsBalance(0, 0, 0);
 }
 
+// Removing a face of two edges makes its neighbours twins again, the very
+// records that were twins before the seam was opened.
+TEST(WingedEdge, ClosingASeamRejoinsItsNeighbours)
+{
+    CWingedEdgeModel m;
+    m.setToBox(kUnitBox);
+    for (SEdge* e : edgesOf(m)) {
+        SEdge* twin = e->twin;
+        SFace* seam = openSeam(m, e);
+        EXPECT_EQ(2, seam->countEdges());
+        EXPECT_NE(twin, e->twin);
+        expectPoolsBalance(7, 8, 26);
+
+        EXPECT_TRUE(seam->deleteIfOnlyTwoEdges());
+        EXPECT_EQ(nullptr, seam->edges);
+        EXPECT_EQ(twin, e->twin);
+        EXPECT_EQ(e, twin->twin);
+        expectPoolsBalance(7, 8, 24);
+        // Nothing is left to close.
+        EXPECT_FALSE(seam->deleteIfOnlyTwoEdges());
+
+        m.deleteEmptyFacesAndIsolatedVertices();
+        expectSound(m);
+        expectPoolsBalance(6, 8, 24);
+    }
+}
+
+TEST(WingedEdge, DegenerateFacesOfTwoEdgesAreRemoved)
+{
+    for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE(i);
+        CWingedEdgeModel m;
+        m.setToBox(kUnitBox);
+        // A box has nothing to remove.
+        m.deleteDegenerateFaces();
+        expectSound(m);
+        expectPoolsBalance(6, 8, 24);
+
+        SFace* seam = openSeam(m, edgesOf(m)[i]);
+        EXPECT_FALSE(seam->computePlane());
+        m.deleteDegenerateFaces();
+        EXPECT_EQ(6, m.countFaces());
+        EXPECT_EQ(24, m.countEdges());
+        expectSound(m);
+        expectPoolsBalance(6, 8, 24);
+    }
+}
+
+// A triangle without a plane goes into the neighbour across its first edge,
+// which takes over the triangle's other two edges and their middle vertex.
+TEST(WingedEdge, DegenerateFacesWithoutAPlaneAreMerged)
+{
+    for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE(i);
+        CWingedEdgeModel m;
+        m.setToBox(kUnitBox);
+        SEdge* e = edgesOf(m)[i];
+        SFace* neighbour = e->face;
+        const CVector normal = neighbour->normal;
+        SFace* sliver = insertSliver(m, e);
+        EXPECT_FALSE(sliver->computePlane());
+        expectSound(m);
+        expectPoolsBalance(7, 9, 28);
+
+        m.deleteDegenerateFaces();
+        EXPECT_EQ(6, m.countFaces());
+        EXPECT_EQ(9, m.countVerts());
+        EXPECT_EQ(26, m.countEdges());
+        EXPECT_EQ(5, neighbour->countEdges());
+        EXPECT_EQ(normal, neighbour->normal);
+        expectSound(m);
+        expectPoolsBalance(6, 9, 26);
+    }
+}
+
+TEST(WingedEdge, TwinsAreFoundAgainFromTheVertices)
+{
+    CWingedEdgeModel box;
+    box.setToBox(kUnitBox);
+    CWingedEdgeModel pyramid;
+    pyramid.setToPyramidFrustum(kPyramidPoints);
+    for (CWingedEdgeModel* m : {&box, &pyramid}) {
+        const std::vector<SEdge*> edges = edgesOf(*m);
+        std::vector<SEdge*> twins;
+        for (SEdge* e : edges)
+            twins.push_back(e->twin);
+        for (SEdge* e : edges)
+            e->twin = nullptr;
+        m->findEdgeTwins();
+        for (size_t i = 0; i < edges.size(); i++)
+            EXPECT_EQ(twins[i], edges[i]->twin) << "edge " << i;
+        expectSound(*m);
+    }
+}
+
 TEST(WingedEdge, SanityCheckFindsBrokenLinks)
 {
     CWingedEdgeModel m;
@@ -328,6 +533,23 @@
     e->vert = e->next->vert;
     EXPECT_FALSE(m.sanityCheck(why));
     e->vert = start;
+
+    SEdge* before = e->prev;
+    e->prev = e->next;
+    EXPECT_FALSE(m.sanityCheck(why));
+    e->prev = before;
+
+    // A vertex that starts no edge: the loops are whole, Euler's sum is not.
+    m.allocVert()->pos = CVector(5, 5, 5);
+    EXPECT_FALSE(m.sanityCheck(why));
+    m.deleteEmptyFacesAndIsolatedVertices();
+    expectSound(m);
+
+    // A face of two edges: the twins and Euler's sum are right, the face is not.
+    SFace* seam = openSeam(m, e);
+    EXPECT_FALSE(m.sanityCheck(why));
+    EXPECT_TRUE(seam->deleteIfOnlyTwoEdges());
+    m.deleteEmptyFacesAndIsolatedVertices();
     EXPECT_TRUE(m.sanityCheck(why)) << (const char*)why;
 }
 
